When a PostgreSQL backup or restore fails, the message does not help the person reading it. It passes on the raw output of pg_dump or pg_restore, which can include a very long SQL statement. It never says which stage of a restore failed or whether the database was changed, and it gives no advice when the tool is not installed. We want these failure texts, in Spanish, to give a short reason, the restore stage and the state of the database. A rejected file should also say what is wrong with it. Existing phrases should stay recognisable.

The failure texts of backup and restore all come from the same few places. ejecutarHerramientaPg fills *motivo, and Backup and Restore put it after "No se ha podido copiar la base de datos %1: " or "No se ha podido restaurar la base de datos %1: " and hand the result to FailWith. The reader probably sees this text in a report, since the Text of a TDbError is meant for logs and for the "Motivo: " of reports. So these strings are the user interface of this code, and they are what I want to improve.

The first weakness is the tool's output. When the process ends badly, *motivo becomes everything the tool wrote, trimmed, with no limit. pg_restore follows its error with the statement that failed, and for a wide table that is a long CREATE TABLE. The sentence "ha terminado sin completar su trabajo" appears only when the output is empty, so in the ordinary case a Spanish message turns abruptly into tool output.

The second weakness is that Restore runs through several stages and its message names none of them. It creates a scratch database, reads the file, checks what it holds, loads it beside the target and swaps the two. pg_restore runs twice along the way, so a failure that mentions pg_restore does not tell whether the user's file is bad or the server refused the prepared copy. Those two cases call for different action.

The third weakness matters most to someone who has just tried to restore company data: the message does not say whether that data is still there. The code is built so that the target stays untouched until the last transaction commits, but the user has no way to know that. A plain sentence settles it.

For the output I take a short summary instead of the whole text. It starts at the first line beginning with the program's name and ": error:", because warnings and archive positions can come before it. It keeps four lines, cuts each at 200 characters and marks any cut with an ellipsis. If no line has that form, it starts at the first line, so a tool that words its errors differently still gets its say.

I considered dropping everything from "Command was:" onwards, but the tools translate that label, so the rule would hold in one language only. Keeping only the lines that start with the program's name is also tempting, yet it would lose the server's DETAIL line, which often explains the failure best. A limit on lines and length depends on neither.

Take a pg_restore failure whose output is two lines of archive position, the error line, a line opening a CREATE TABLE, sixty column lines and a closing line: 65 lines in all. Today all 65 follow the colon. With the summary, the message says that pg_restore "ha terminado sin completar su trabajo", then shows the error line, the opening of the statement and its first two columns, and finally a line with only an ellipsis.

For the stage I keep a local variable, paso, that Restore updates as it advances and that the fallo lambda reads. The alternative is a second argument on every call to fallo, which would touch every return and make it easy to pass the wrong name. With the variable, most return statements stay as they are, and the text comes out as a separate line, "Paso: …", after the reason. The reason therefore still follows the colon directly, and anything that looks for the present phrases keeps finding them.

The state of the database works the same way, through estado, which starts as "La base de datos %1 no se ha modificado." That holds for every failure before the commit, including a DROP SCHEMA or a rename that fails, because nothing has been committed by then. It does not hold with certainty when Commit itself fails: if the connection breaks while the server is answering, the server may already have applied the swap. In that case the text says that the change could not be confirmed and asks the user to check the database. I use it for any failed commit, since guessing from the error class could promise too much.

There is one more thing a failed restore can leave behind. quitarProvisional drops the staging schema and ignores the outcome. If that DROP fails, the user now learns that the schema may remain and can be deleted, along with its name. The wording is "puede haber quedado", because after a broken connection the program cannot know. The error that is reported has already been copied into motivo or error by then, so a failed cleanup does not replace it.

The rejected files deserve more precision too. Today an archive without a schema, one with several and one whose schema name is invalid all give "el archivo no es una copia de una base de datos". I keep that phrase and add which of the three it is. For a wrong class, restoring onto EMPRESA1 a file whose schema is general gives today "el archivo no es una copia de seguridad de una base de datos de la clase EMPRESA". The new text continues with ": es de la clase GENERAL", then the stage and the sentence that EMPRESA1 has not been modified. The user sees at once that the wrong file was chosen.

Two failures in the tool runner happen before there is any output. When findExecutable finds nothing, the cause is nearly always that the client tools are missing or outside PATH, so the message says what to install and what to check. When the process does not start, QProcess already knows the reason, and errorString adds it. Neither text includes the environment, where the password travels.

Backup needs less. It has a single stage, so naming it would add nothing. What the reader needs to know is that no copy was saved and that the database is as it was. The file is removed on failure, as now, and pg_dump only reads. I leave the path out of the text, because the caller may be writing to a temporary name that would mean nothing to the user.

The error class stays TDbErrorClass::Other in both functions, and the order of the work on the server does not change. Tests should pin down that a file of another class names both classes and says the target is unchanged, that an unreadable file reports the reading stage, and that a tool killed midway still produces "ha terminado sin completar su trabajo". A failing restore with a very wide table would be worth adding, to check that the reason keeps the error line and stays short. Any existing test that compares a whole message exactly still has to be checked, since every failure text here changes.

@@ -30,14 +30,48 @@
 
 QAtomicInt pgCopiaSeq;
 
-// Runs one of the server's tools on ServerDatabase; false with the tool's
-// own words in *motivo.
+// What a user is shown of a tool's output: from the line where the tool
+// names its error (warnings and its place in the archive may come before),
+// a few lines of a readable length. pg_restore writes after its error the
+// whole statement that failed, as long as the table is wide.
+QString resumenSalidaPg(const QString& programa, const QString& salida)
+{
+    constexpr int kMaxLineas = 4;
+    constexpr int kMaxLargo = 200;
+    QStringList lineas;
+    for (const QString& linea : salida.split(u'\n')) {
+        const QString limpia = linea.trimmed();
+        if (!limpia.isEmpty())
+            lineas << limpia;
+    }
+    const QString marca = programa + QStringLiteral(": error:");
+    int primera = 0;
+    while (primera < lineas.size() && !lineas.at(primera).startsWith(marca))
+        ++primera;
+    if (primera == lineas.size())
+        primera = 0;
+    QStringList resumen;
+    for (QString linea : lineas.mid(primera, kMaxLineas)) {
+        if (linea.size() > kMaxLargo)
+            linea = linea.left(kMaxLargo) + QStringLiteral("…");
+        resumen << linea;
+    }
+    if (lineas.size() - primera > kMaxLineas)
+        resumen << QStringLiteral("…");
+    return resumen.join(u'\n');
+}
+
+// Runs one of the server's tools on ServerDatabase; false with the reason
+// for the user in *motivo, the tool's own words summed up after it.
 bool ejecutarHerramientaPg(const TDbServerConfig& config, const QString& programa, const QStringList& argumentos,
                            QString* motivo)
 {
     const QString ruta = QStandardPaths::findExecutable(programa);
     if (ruta.isEmpty()) {
-        *motivo = QStringLiteral("No se encuentra el programa %1").arg(programa);
+        *motivo = QStringLiteral("No se encuentra el programa %1\n"
+                                 "Instale las herramientas de cliente de PostgreSQL en este equipo y compruebe que "
+                                 "su carpeta figura en la variable PATH.")
+                      .arg(programa);
         return false;
     }
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -68,15 +102,17 @@
     proceso.setProcessChannelMode(QProcess::MergedChannels);
     proceso.start(ruta, lista);
     if (!proceso.waitForStarted()) {
-        *motivo = QStringLiteral("No se ha podido iniciar %1").arg(programa);
+        *motivo = QStringLiteral("No se ha podido iniciar %1: %2").arg(programa, proceso.errorString());
         return false;
     }
     if (const auto& observador = TDbConnection::CopyToolObserver())
         observador(QStringList{programa} + lista, proceso.processId());
     proceso.waitForFinished(-1);
     if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
-        const QString salida = QString::fromLocal8Bit(proceso.readAll()).trimmed();
-        *motivo = salida.isEmpty() ? QStringLiteral("%1 ha terminado sin completar su trabajo").arg(programa) : salida;
+        *motivo = QStringLiteral("%1 ha terminado sin completar su trabajo").arg(programa);
+        const QString salida = resumenSalidaPg(programa, QString::fromLocal8Bit(proceso.readAll()));
+        if (!salida.isEmpty())
+            *motivo += QStringLiteral("\n") + salida;
         return false;
     }
     return true;
@@ -157,7 +193,9 @@
                                &motivo)) {
         QFile::remove(file);
         c_.FailWith(TDbErrorClass::Other,
-                    QStringLiteral("No se ha podido copiar la base de datos %1: %2").arg(logical, motivo));
+                    QStringLiteral("No se ha podido copiar la base de datos %1: %2\n"
+                                   "La copia no se ha guardado; la base de datos no se ha modificado.")
+                        .arg(logical, motivo));
         return false;
     }
     return true;
@@ -169,9 +207,14 @@
     const QString sufijo =
         QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(pgCopiaSeq.fetchAndAddRelaxed(1) + 1);
     const QString provisional = QStringLiteral("fw_restauracion_") + sufijo;
+    // What a failure tells besides its reason: the step under way and how
+    // the target is left (untouched until the swap is committed).
+    QString paso = QStringLiteral("creación de la carpeta de trabajo");
+    QString estado = QStringLiteral("La base de datos %1 no se ha modificado.").arg(logical);
     auto fallo = [&](const QString& motivo) {
         c_.FailWith(TDbErrorClass::Other,
-                    QStringLiteral("No se ha podido restaurar la base de datos %1: %2").arg(logical, motivo));
+                    QStringLiteral("No se ha podido restaurar la base de datos %1: %2\nPaso: %3.\n%4")
+                        .arg(logical, motivo.trimmed(), paso, estado));
         return false;
     };
     const QStringList restaurar{QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
@@ -185,23 +228,36 @@
         // 1. The copy as it came, in a scratch database of its own.
         TBaseDatosAuxiliar auxiliar(c_.config_, QStringLiteral("fw_aux_") + sufijo);
         TDbError error;
+        paso = QStringLiteral("creación de la base de datos auxiliar");
         if (!auxiliar.Crear(&error))
             return fallo(error.Text);
+        paso = QStringLiteral("lectura del archivo de la copia");
         if (!ejecutarHerramientaPg(auxiliar.Config(), QStringLiteral("pg_restore"), restaurar + QStringList{file},
                                    &motivo))
             return fallo(motivo);
         // 2. It must hold one logical database, which takes the staging name.
+        paso = QStringLiteral("comprobación del contenido de la copia");
         {
             TDbConnection aux(auxiliar.Config(), QString());
             if (!aux.Open())
                 return fallo(aux.LastError().Text);
             const QStringList esquemas = esquemasDeUsuario(aux);
-            if (esquemas.size() != 1 || !TDbConnection::IsValidLogicalName(esquemas.first()))
-                return fallo(QStringLiteral("el archivo no es una copia de una base de datos"));
-            if (ClaseBaseDatos(esquemas.first()) != ClaseBaseDatos(logical))
+            const QString noEsCopia = QStringLiteral("el archivo no es una copia de una base de datos");
+            if (esquemas.isEmpty())
+                return fallo(noEsCopia + QStringLiteral(": no contiene ninguna"));
+            if (esquemas.size() > 1)
+                return fallo(noEsCopia
+                             + QStringLiteral(": contiene %1 esquemas y debe contener uno solo").arg(esquemas.size()));
+            if (!TDbConnection::IsValidLogicalName(esquemas.first()))
+                return fallo(noEsCopia + QStringLiteral(": el nombre de su esquema no es válido"));
+            const QString claseCopia = ClaseBaseDatos(esquemas.first());
+            const QString claseDestino = ClaseBaseDatos(logical);
+            if (claseCopia != claseDestino)
                 return fallo(
-                    QStringLiteral("el archivo no es una copia de seguridad de una base de datos de la clase %1")
-                        .arg(ClaseBaseDatos(logical)));
+                    QStringLiteral("el archivo no es una copia de seguridad de una base de datos de la clase %1: "
+                                   "es de la clase %2")
+                        .arg(claseDestino, claseCopia));
+            paso = QStringLiteral("preparación de la copia");
             const TDbResult r =
                 aux.Exec(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(esquemas.first(), provisional));
             if (!r.Ok())
@@ -215,13 +271,21 @@
     }
     // 3. Beside the target, under the staging name; a failure here rolls the
     //    tool's own transaction back.
-    auto quitarProvisional = [&] { c_.Exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(provisional)); };
+    paso = QStringLiteral("carga de la copia en el servidor");
+    auto quitarProvisional = [&] {
+        const TDbResult r = c_.Exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(provisional));
+        if (!r.Ok())
+            estado += QStringLiteral("\nPuede haber quedado en el servidor el esquema provisional %1, "
+                                     "que se puede borrar.")
+                          .arg(provisional);
+    };
     if (!ejecutarHerramientaPg(c_.config_, QStringLiteral("pg_restore"), restaurar + QStringList{intermedio},
                                &motivo)) {
         quitarProvisional();
         return fallo(motivo);
     }
     // 4. The swap, in one transaction.
+    paso = QStringLiteral("sustitución de la base de datos");
     bool ok = c_.BeginTransaction();
     TDbError error = c_.LastError();
     if (ok) {
@@ -229,6 +293,12 @@
         if (r.Ok())
             r = c_.Exec(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(provisional, destino));
         ok = r.Ok() && c_.Commit();
+        // A commit whose answer is lost may have reached the server: nothing
+        // is promised then about the target.
+        if (r.Ok() && !ok)
+            estado = QStringLiteral("No se ha podido confirmar el cambio: compruebe el contenido de la base de datos "
+                                    "%1 antes de seguir trabajando con ella.")
+                         .arg(logical);
         error = r.Ok() ? c_.LastError() : r.Error;
         if (!ok && c_.InTransaction())
             c_.Rollback();
